The sheet-reading tests compare each way of reading a book with the reference reading, but say little about what the reference itself should hold. A mistake common to all the ways, such as a lost character reference or a dropped cached value, passes unnoticed.

Make the tests state the content too. The six-sheet book should be checked against the constants and column E formulas it was built with, except where its parts are altered by hand. Sheet parts that differ only in XML notation should read as the unaltered book. Cached results, inline strings and typed constants should have their expected values stated.

The two table tests, PartsOutOfTheOrdinaryReadAsWhole and RowsOfEveryShapeReadAsTheTreeReadsThem, end in nearly the same loop. Each case alters the part of sheet 2, writes the package, calls ExpectSameAsReference and then looks at read.error. The table has a label, the changes and an error, so a case that expects no error says nothing about the cells. The only thing holding the cells in place is agreement between readings.

Agreement is a good check on threads and run sizes, but it cannot see a mistake that the reference makes as well. Take the character references case, where the value of C3 is written as 4.&#53;. If every reading lost the reference and took C3 as 4, the readings would agree, the error would be empty and the case would pass. The tree reading and the direct reading probably share helpers for numbers and texts, so a common mistake is not far-fetched.

EveryWayReadsTheSameBook has the same weakness. It compares the six-sheet book between readings and checks the error and the warnings, but the lines around the comparison never say that a payee, an amount or a date came back as SixSheets put it in. The expected values are all known there, because SixSheets computes them from the row number.

For that book I move the four expressions for columns 1 to 4 into ConstantAt, and SixSheets fills its block from it. The check then asks for the same value by row and column, so the fixture and the expectation cannot drift apart. For row 3 it gives the date 45003, "Payee 3", 4.5 and TRUE. For row 7 the text is the long one ending in 7 and the fourth value is -1.75.

The check must leave out what SixSheets alters by hand afterwards. On sheet 4 that is C2, which is marked Boolean while holding a number, and B5, which is written a second time out of order. In column E the formulas of rows 4 to 6 on sheet 2 and of row 3 on sheet 4 are replaced with something else. The first three formulas of sheet 2 stay in, although they are written as one shared group, because they must still read as C1*2, C2*2 and C3*2.

I compare Value rather than Value2. Range::Value gives a number under a date format as a Date, and ConstantAt returns a Date for column 1, so the comparison also notices if the date format of column A gets lost. I read the book once, with kReference. The call to ExpectSameAsReference just before it ties the other readings to that one, so walking all the cells again for each of them adds little.

For the altered parts, the strongest statement I can make is often the simplest. Other quotes, spaces around an equals sign, a prefix, a comment between rows, a CDATA section or UTF-16 are different spellings of the same XML, so the book must be the one read from the unaltered part. An Effect::None case therefore compares its snapshot with that of the unaltered book, which covers every cell the snapshot holds and not just the one next to the change.

The alternative is to list expected cells for every case. That is longer and weaker for the notation cases, because it misses damage to neighbouring cells. It is still the right form where the content really changes. The escapes case puts a cached text beside a formula in E7, and the value to expect is a&b<' with the entities resolved. The inline strings case expects a text with a tab and its outer spaces kept, two rich text runs joined to "ab", and the number 2 where an inline string stands in a cell not marked as one. So a case can carry a list of cells as well as an effect.

The unaltered book has to be read from the same path as the altered ones. I cannot tell from here whether WorkbookSnapshot includes the book's name, and comparing six.xlsx with changed.xlsx could then report a difference that has nothing to do with the sheet. Writing the unaltered parts to changed.xlsx first, reading them and then overwriting the file for each case avoids the question.

Both tables now need the same larger struct and the same longer loop, so keeping two copies makes little sense. ChangedSheet holds a case and ExpectChangedSheetsRead runs a table of them. The two loops differ in how the last reading is done: one uses runs of 1 byte and blocks of 3, the other the defaults. That becomes a parameter, and each test keeps its own setting. The UTF-16 conversion moves along as InUtf16, still chosen by a case without changes.

Some cases stay at Effect::Any on purpose. A value of whitespace only, an empty formula or a format number with a tab around it raises the question of what the reader ought to make of it, and nothing here answers that. For these, agreement between the readings and the empty error remain the check, exactly as today. Cases that expect an error keep their message fragment and need nothing more, since no book comes of them.

I also want a few shapes the table lacks. Attributes in the other order, an empty cell written with an end tag, and one cell that combines a prefix, single quotes, spacing and a character reference are all pure notation. Two more cases state values. One gives formulas a cached number, Boolean and error, so E7 must read 21, E8 TRUE and E9 #DIV/0!. The other gives constants of the error, Boolean and text types in G3, H3 and G4. The program promises to read formulas with their cached values, so these expectations rest on its contract.

When a value is wrong, the failure should say which cell and what it held. I use EXPECT_TRUE on the equality and append DebugString, and SCOPED_TRACE names the case or the sheet and row. The loop over expected cells loads the book again instead of carrying it in Read, which keeps Read as it is and costs one more load for the few cases that list cells. Including span lets the helper take either table as a plain array.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 
 std::string Sheet(int n) { return "xl/worksheets/sheet" + std::to_string(n) + ".xml"; }
 
+// The constant in `row` and `column` (1 to 4) of each of the six sheets SixSheets makes.
+Variant ConstantAt(int row, int column) {
+  switch (column) {
+    case 1:
+      return Variant::Date(45000 + row);
+    case 2:
+      return Variant(row % 7 == 0 ? std::string("Long payee text beyond the short size ") + std::to_string(row)
+                                  : "Payee " + std::to_string(row % 5));
+    case 3:
+      return Variant(row * 1.5);
+    default:
+      return row % 3 == 0 ? Variant(true) : Variant(-row * 0.25);
+  }
+}
+
 // Six sheets of dates, texts, amounts and a formula column, with cells formatted but
 // empty, saved; then parts changed by hand for what only other programs write.
 Parts SixSheets(const TempFolder& folder) {
@@ -45,11 +61,7 @@
     const int rows = 30 + s;
     VariantArray block(rows, 4);
     for (int r = 1; r <= rows; ++r) {
-      block(r, 1) = Variant::Date(45000 + r);
-      block(r, 2) = Variant(r % 7 == 0 ? std::string("Long payee text beyond the short size ") + std::to_string(r)
-                                       : "Payee " + std::to_string(r % 5));
-      block(r, 3) = Variant(r * 1.5);
-      block(r, 4) = Variant(r % 3 == 0 ? Variant(true) : Variant(-r * 0.25));
+      for (int c = 1; c <= 4; ++c) block(r, c) = ConstantAt(r, c);
     }
     sheet->RangeOf(Area{1, 1, rows, 4}).SetValue(Variant(block));
     sheet->RangeOf(Area{1, 1, rows, 1}).SetNumberFormat("dd/mm/yyyy");
@@ -112,11 +124,97 @@
   }
 }
 
+// The book of SixSheets at `path`, read the reference way, holds what its sheets were
+// given: the constants, and the formula filled down column E, save in the cells whose
+// parts SixSheets changed by hand.
+void ExpectCellsOfSixSheets(const std::string& path) {
+  LoadedWorkbook loaded = xlsx::LoadWorkbookWith(path, LoadOptions(), kReference);
+  for (int s = 1; s <= 6; ++s) {
+    auto sheet = loaded.book->GetWorksheet(s);
+    for (int r = 1; r <= 30 + s; ++r) {
+      SCOPED_TRACE("sheet " + std::to_string(s) + ", row " + std::to_string(r));
+      for (int c = 1; c <= 4; ++c) {
+        if (s == 4 && ((r == 2 && c == 3) || (r == 5 && c == 2))) continue;  // changed by hand
+        const Variant value = sheet->Cells(r, c).Value();
+        EXPECT_TRUE(value == ConstantAt(r, c)) << "column " << c << " holds " << value.DebugString();
+      }
+      const bool formula_changed = (s == 2 && r >= 4 && r <= 6) || (s == 4 && r == 3);
+      if (!formula_changed) EXPECT_EQ(sheet->Cells(r, 5).Formula(), Variant("=C" + std::to_string(r) + "*2"));
+    }
+  }
+}
+
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// What a change to a sheet's part may do to the book read from it: anything (the ways of
+// reading are compared with each other), or nothing, where the change is one of notation
+// and the book must read as it does without it.
+enum class Effect { Any, None };
+
+struct ExpectedCell {
+  int row;
+  int column;
+  Variant value;
+};
+
+// The part of sheet 2 of SixSheets changed by hand, and what comes of reading it.
+struct ChangedSheet {
+  const char* label;
+  Changes changes;    // in sheet 2, in turn; none: the part in UTF-16
+  const char* error;  // the error expected, in part; "" for none
+  Effect effect = Effect::Any;
+  std::vector<ExpectedCell> cells = {};  // what these cells of sheet 2 then hold (no error expected)
+};
+
+// ASCII `text` in UTF-16, with its byte order mark.
+std::string InUtf16(const std::string& text) {
+  std::string wide = "\xFF\xFE";
+  for (char c : text) wide += std::string{c, '\0'};
+  return wide;
+}
+
+// Each case reads the same every way, and read `way` gives its error, or the book and the
+// cells it names.
+void ExpectChangedSheetsRead(std::span<const ChangedSheet> cases, const SheetReading& way) {
+  TempFolder folder;
+  const Parts six = SixSheets(folder);
+  // One path for all, so that the books compared differ in nothing but the sheet's part.
+  const std::string path = folder / "changed.xlsx";
+  xlsx_test::WriteParts(six, path);
+  const Read unchanged = ReadWay(path, kReference);
+  ASSERT_EQ(unchanged.error, "");
+  for (const ChangedSheet& c : cases) {
+    SCOPED_TRACE(c.label);
+    Parts parts = six;
+    std::string& two = parts[Sheet(2)];
+    if (c.changes.empty()) two = InUtf16(two);
+    for (const auto& [from, to] : c.changes) two = Replaced(two, from, to);
+    xlsx_test::WriteParts(parts, path);
+    ExpectSameAsReference(path, c.label);
+    const Read read = ReadWay(path, way);
+    if (*c.error == '\0')
+      EXPECT_EQ(read.error, "");
+    else
+      EXPECT_THAT(read.error, ::testing::HasSubstr(c.error));
+    if (c.effect == Effect::None)
+      EXPECT_EQ(Differences(unchanged.snapshot, read.snapshot), std::vector<std::string>{});
+    if (c.cells.empty()) continue;
+    LoadedWorkbook loaded = xlsx::LoadWorkbookWith(path, LoadOptions(), way);
+    auto sheet = loaded.book->GetWorksheet(2);
+    for (const ExpectedCell& cell : c.cells) {
+      const Variant value = sheet->Cells(cell.row, cell.column).Value();
+      EXPECT_TRUE(value == cell.value) << "row " << cell.row << ", column " << cell.column << " holds "
+                                       << value.DebugString() << ", not " << cell.value.DebugString();
+    }
+  }
+}
+
 TEST(SheetReadingTest, EveryWayReadsTheSameBook) {
   TempFolder folder;
   const Parts six = SixSheets(folder);
   xlsx_test::WriteParts(six, folder / "six.xlsx");
   ExpectSameAsReference(folder / "six.xlsx", "six sheets");
+  ExpectCellsOfSixSheets(folder / "six.xlsx");
   const Read read = ReadWay(folder / "six.xlsx", {});
   EXPECT_EQ(read.error, "");
   // The warnings come sheet by sheet, in the cells' order.
@@ -286,13 +384,6 @@
 // A sheet part changed by hand reads the same whether its rows are parsed a run at a time
 // or whole: the same cells, warnings and first error.
 TEST(SheetReadingTest, PartsOutOfTheOrdinaryReadAsWhole) {
-  TempFolder folder;
-  const Parts six = SixSheets(folder);
-  auto utf16 = [](const std::string& text) {
-    std::string wide = "\xFF\xFE";
-    for (char c : text) wide += std::string{c, '\0'};
-    return wide;
-  };
   auto nested = [](int depth) {
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
@@ -301,27 +392,22 @@
     }
     return "<row r=\"3\">" + open + close;
   };
-  using Changes = std::vector<std::pair<std::string, std::string>>;
-  struct Case {
-    const char* label;
-    Changes changes;    // in sheet 2, in turn; none: the part in UTF-16
-    const char* error;  // the error expected, in part; "" for none
-  };
-  const Case kCases[] = {
-      {"a comment among the rows", {{"<row r=\"3\"", "<!-- note --><row r=\"3\""}}, ""},
-      {"CDATA in a formula", {{"<f>C7*2</f>", "<f><![CDATA[C7*2]]></f>"}}, ""},
+  const ChangedSheet kCases[] = {
+      {"a comment among the rows", {{"<row r=\"3\"", "<!-- note --><row r=\"3\""}}, "", Effect::None},
+      {"CDATA in a formula", {{"<f>C7*2</f>", "<f><![CDATA[C7*2]]></f>"}}, "", Effect::None},
       {"prefixed elements",
        {{"<sheetData>", "<x:sheetData xmlns:x=\"urn:x\">"}, {"</sheetData>", "</x:sheetData>"}},
-       ""},
-      {"'>' in an attribute of a row", {{"<row r=\"3\"", "<row note=\"a>b/>\" r=\"3\""}}, ""},
+       "",
+       Effect::None},
+      {"'>' in an attribute of a row", {{"<row r=\"3\"", "<row note=\"a>b/>\" r=\"3\""}}, "", Effect::None},
       {"a second sheetData after the first",
        {{"</sheetData>", "</sheetData><sheetData><row r=\"40\"><c r=\"A40\"><v>1</v></c></row></sheetData>"}},
        ""},
-      {"a declaration among the rows", {{"<row r=\"3\"", "<?xml version=\"1.0\"?><row r=\"3\""}}, ""},
+      {"a declaration among the rows", {{"<row r=\"3\"", "<?xml version=\"1.0\"?><row r=\"3\""}}, "", Effect::None},
       {"a document type among the rows", {{"<row r=\"3\"", "<!DOCTYPE x><row r=\"3\""}}, "not well-formed XML"},
       {"an end tag that does not match", {{"</row>", "</rows>"}}, "not well-formed XML"},
       {"a row that never ends", {{"</row></sheetData>", "</sheetData>"}}, "not well-formed XML"},
-      {"nested to the limit", {{"<row r=\"3\">", nested(98)}}, ""},
+      {"nested to the limit", {{"<row r=\"3\">", nested(98)}}, "", Effect::None},
       {"nested beyond the limit", {{"<row r=\"3\">", nested(99)}}, "nests elements more than 100 deep"},
       {"a zero byte among the rows", {{"<row r=\"3\"", std::string("\0<row r=\"3\"", 11)}}, "not well-formed XML"},
       {"a bare '&' in a formula", {{"<f>C7*2</f>", "<f>C7&2</f>"}}, "begins no reference XML knows"},
@@ -339,22 +425,9 @@
        {{"<row r=\"3\"", "<!-- a & b --><row r=\"3\""}, {"<f>C7*2</f>", "<f><![CDATA[C7&\"&\"]]></f>"}},
        ""},
       {"a bare '&' after a comment", {{"<row r=\"3\"", "<!-- a & b --><row r=\"3\" x=\"&\""}}, "offset"},
-      {"UTF-16", {}, ""},
-  };
-  for (const Case& c : kCases) {
-    Parts parts = six;
-    std::string& two = parts[Sheet(2)];
-    if (c.changes.empty()) two = utf16(two);
-    for (const auto& [from, to] : c.changes) two = Replaced(two, from, to);
-    const std::string path = folder / "changed.xlsx";
-    xlsx_test::WriteParts(parts, path);
-    ExpectSameAsReference(path, c.label);
-    const Read read = ReadWay(path, {.run_bytes = 1, .block_bytes = 3});
-    if (*c.error == '\0')
-      EXPECT_EQ(read.error, "") << c.label;
-    else
-      EXPECT_THAT(read.error, ::testing::HasSubstr(c.error)) << c.label;
-  }
+      {"UTF-16", {}, "", Effect::None},
+  };
+  ExpectChangedSheetsRead(kCases, {.run_bytes = 1, .block_bytes = 3});
 }
 
 // Rows written other than the plain way (quoting, spacing, prefixes, escapes, elements
@@ -362,19 +435,18 @@
 // straight from their text and the rows left to the tree give the same cells, warnings
 // and first error.
 TEST(SheetReadingTest, RowsOfEveryShapeReadAsTheTreeReadsThem) {
-  TempFolder folder;
-  const Parts six = SixSheets(folder);
-  using Changes = std::vector<std::pair<std::string, std::string>>;
-  struct Case {
-    const char* label;
-    Changes changes;    // in sheet 2, in turn
-    const char* error;  // the error expected, in part; "" for none
-  };
-  const Case kCases[] = {
-      {"quotes of both kinds", {{"<c r=\"B3\" t=\"s\">", "<c r='B3' t=\"s\">"}}, ""},
+  const ChangedSheet kCases[] = {
+      {"quotes of both kinds", {{"<c r=\"B3\" t=\"s\">", "<c r='B3' t=\"s\">"}}, "", Effect::None},
       {"spaces around '=' and in end tags",
        {{"<c r=\"C3\" s=\"2\"><v>4.5</v></c>", "<c  r = \"C3\"\n\ts='2' ><v >4.5</v ></c\n>"}},
-       ""},
+       "",
+       Effect::None},
+      {"attributes in another order", {{"<c r=\"C3\" s=\"2\">", "<c s=\"2\" r=\"C3\">"}}, "", Effect::None},
+      {"an empty cell with an end tag", {{"<c r=\"G3\" s=\"4\"/>", "<c r=\"G3\" s=\"4\"></c>"}}, "", Effect::None},
+      {"a prefix, single quotes, spaces and a reference in one cell",
+       {{"<c r=\"C3\" s=\"2\"><v>4.5</v></c>", "<x:c x:r = 'C3' s='2' ><x:v >4.&#53;</x:v ></x:c >"}},
+       "",
+       Effect::None},
       {"whitespace between elements and around texts",
        {{"<c r=\"C3\" s=\"2\"><v>4.5</v></c>", "\n <c r=\"C3\" s=\"2\">\n  <v> 4.5 </v>\n </c>\n"}},
        ""},
@@ -388,12 +460,32 @@
        {{"<row r=\"3\"><c r=\"A3\" s=\"1\"><v>45003</v></c>",
          "<x:row x:r=\"3\"><x:c x:r=\"A3\" s=\"1\"><x:v>45003</x:v></x:c>"},
         {"<c r=\"H3\" s=\"4\"/></row>", "<c r=\"H3\" s=\"4\"/></x:row>"}},
-       ""},
+       "",
+       Effect::None},
       {"escapes in a formula and its cached text",
        {{"<c r=\"E7\"><f>C7*2</f></c>",
          "<c r=\"E7\" t=\"str\"><f>IF(C7&gt;1,&quot;a&amp;b&lt;&apos;&quot;,&quot;&quot;)</f><v>a&amp;b&lt;'</v></c>"}},
-       ""},
-      {"character references", {{"<v>4.5</v>", "<v>4.&#53;</v>"}, {"<v>45004</v>", "<v>&#x34;5004</v>"}}, ""},
+       "",
+       Effect::Any,
+       {{7, 5, "a&b<'"}}},
+      {"cached values that are no texts",
+       {{"<c r=\"E7\"><f>C7*2</f></c>", "<c r=\"E7\"><f>C7*2</f><v>21</v></c>"},
+        {"<c r=\"E8\"><f>C8*2</f></c>", "<c r=\"E8\" t=\"b\"><f>C8*2</f><v>1</v></c>"},
+        {"<c r=\"E9\"><f>C9*2</f></c>", "<c r=\"E9\" t=\"e\"><f>C9*2</f><v>#DIV/0!</v></c>"}},
+       "",
+       Effect::Any,
+       {{7, 5, 21.0}, {8, 5, true}, {9, 5, CellError::Div0}}},
+      {"constants of the other types",
+       {{"<c r=\"G3\" s=\"4\"/>", "<c r=\"G3\" t=\"e\"><v>#N/A</v></c>"},
+        {"<c r=\"H3\" s=\"4\"/>", "<c r=\"H3\" t=\"b\"><v>0</v></c>"},
+        {"<c r=\"G4\" s=\"4\"/>", "<c r=\"G4\" t=\"str\"><v>text</v></c>"}},
+       "",
+       Effect::Any,
+       {{3, 7, CellError::NA}, {3, 8, false}, {4, 7, "text"}}},
+      {"character references",
+       {{"<v>4.5</v>", "<v>4.&#53;</v>"}, {"<v>45004</v>", "<v>&#x34;5004</v>"}},
+       "",
+       Effect::None},
       {"an entity the format does not know", {{"<v>4.5</v>", "<v>&nbsp;4.5</v>"}}, "begins no reference XML knows"},
       {"line ends in texts",
        {{"<c r=\"E7\"><f>C7*2</f></c>", "<c r=\"E7\"><f>C7*\r\n2</f></c>"},
@@ -409,20 +501,27 @@
         {"<c r=\"G4\" s=\"4\"/>", "<c r=\"G4\" t=\"inlineStr\"><is><r><t>a</t></r><r><rPr/><t>b</t></r></is></c>"},
         {"<c r=\"H4\" s=\"4\"/>", "<c r=\"H4\"><is><t>not inline</t></is><v>2</v></c>"},
         {"<f>TRUE()</f></c>", "<f>TRUE()</f></c><c r=\"F5\" t=\"inlineStr\"><is><u>no text</u></is></c>"}},
-       ""},
+       "",
+       Effect::Any,
+       {{3, 7, " a\tb "}, {4, 7, "ab"}, {4, 8, 2.0}}},
       {"elements and text the cells do not read",
        {{"<c r=\"C3\" s=\"2\"><v>4.5</v>", "<c r=\"C3\" s=\"2\"><v>4.5</v><v>9</v><extLst/>"},
         {"<row r=\"5\">", "<row r=\"5\">note<extLst/>"},
         {"<row r=\"6\"", "<extLst/>text<row r=\"6\""}},
-       ""},
+       "",
+       Effect::None},
       {"first attributes of a name win",
        {{"<c r=\"C3\" s=\"2\">", "<c r=\"C3\" s=\"2\" x:s=\"0\" r=\"Z3\">"}, {"<row r=\"4\"", "<row r=\"4\" r=\"9\""}},
-       ""},
+       "",
+       Effect::None},
       {"a row higher than any", {{"<row r=\"4\"", "<row r=\"4\" customHeight=\"1\" ht=\"1e308\""}}, ""},
       {"a row lower than none",
        {{"<row r=\"4\"", "<row r=\"4\" customHeight=\"1\" ht=\"-1\""}},
        "row 4 of sheet 'Sheet2' is -1 points high"},
-      {"shared formulas with single quotes", {{"<f t=\"shared\" si=\"0\"/>", "<f si='0' t='shared'/>"}}, ""},
+      {"shared formulas with single quotes",
+       {{"<f t=\"shared\" si=\"0\"/>", "<f si='0' t='shared'/>"}},
+       "",
+       Effect::None},
       {"a group number that is no number",
        {{"<f t=\"shared\" si=\"0\"/>", "<f t=\"shared\" si=\"x\"/>"}},
        "the attribute si=\"x\" of <f> is not a whole number in range"},
@@ -440,19 +539,7 @@
        {{"<c r=\"B3\" t=\"s\"><v>2</v>", "<c r=\"B3\" t=\"s\"><v>999</v>"}, {"<row r=\"9\"", "<extLst/><row r=\"9\""}},
        "B3 refers to shared string 999"},
   };
-  for (const Case& c : kCases) {
-    Parts parts = six;
-    std::string& two = parts[Sheet(2)];
-    for (const auto& [from, to] : c.changes) two = Replaced(two, from, to);
-    const std::string path = folder / "shaped.xlsx";
-    xlsx_test::WriteParts(parts, path);
-    ExpectSameAsReference(path, c.label);
-    const Read read = ReadWay(path, {});
-    if (*c.error == '\0')
-      EXPECT_EQ(read.error, "") << c.label;
-    else
-      EXPECT_THAT(read.error, ::testing::HasSubstr(c.error)) << c.label;
-  }
+  ExpectChangedSheetsRead(kCases, {});
 }
 
 // A sheet part whose packed data is damaged fails as it does when read whole, though its
